Deleting a folder tree gives up on a file that is in use at that moment. If a virus scanner or an indexer still has a freshly written file open, gfnDeleteFolderTree tries it once, moves on, and leaves the file and the folders above it on disk, although the file would be free a moment later. Please let the deletion wait briefly for such entries and then finish the job. The total wait per call must stay short, about one second, and failures that waiting cannot cure should not cause a delay.

deleteTree walks a folder depth first and calls DeleteFileA once for each file. The result of that call is ignored, and so are the results of RemoveDirectoryA on a link and of the recursive deleteTree call. Only the last RemoveDirectoryA of each level counts. It fails when anything is left in the folder, and that is how a FALSE reaches the caller of gfnDeleteFolderTree.

This is a sound way to report failure, but it treats a momentary failure like a permanent one. A file that another process has open without delete sharing makes DeleteFileA fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written, and working folders are probably deleted soon after their files are finished. The application, the folder cleanup and the audio DVD worker all call gfnDeleteFolderTree without using its result, so a missed file simply stays on disk.

Take a folder D:\Work\T that holds a.wav and b.wav, where a scanner holds a.wav open for 120 ms. Today DeleteFileA fails on a.wav, b.wav is deleted, and RemoveDirectoryA then fails because a.wav is still there. The result is FALSE, and T remains with one file in it. With a retry every 50 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. After that b.wav and T go as usual, and the result is TRUE.

The caller could instead repeat the whole gfnDeleteFolderTree call, but every caller would need that loop and the tree would be walked again each time. The failing removal is the better place, because there GetLastError still says why it failed. I therefore put the retry into two small functions, removeFile and removeFolder, which share pauseForRetry for the decision and the pause.

The wait needs a limit for the whole call and not for each file. With a separate second for each file, a folder with 30 files held by a running program would block for 30 seconds, and at least one caller is the application object, where a long block could be noticed. So gfnDeleteFolderTree starts waitLeft at 1000 ms and passes it by reference through the recursion. Each pause takes 50 ms from it, which allows 20 pauses in total. Once it is used up, every remaining entry still gets its single try, just as it does today.

I count the pauses and do not compare against a deadline from the system clock. A deadline would also run down during the ordinary work of deleting. In a tree with thousands of files the second could be over before the first held file is reached, and that file would then get no retry at all. Sleep may last slightly longer than 50 ms, so the real total can exceed one second a little, which does no harm here.

Not every error deserves a pause. If access is denied, the next try 50 ms later will almost certainly fail in the same way, so pauseForRetry returns false at once for any error that is not marked as temporary. For a file, the temporary error is ERROR_SHARING_VIOLATION. A file that another process has already marked for deletion can also report access denied, but that code does not tell the two cases apart, so I leave it as an immediate failure.

Folders need one more case. When a file was opened with delete sharing, DeleteFileA can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although every removal reported success. That state is temporary too, so removeFolder waits for it. A folder that is itself held open, for instance as the current directory of another process, gives ERROR_SHARING_VIOLATION and is handled like a file.

ERROR_DIR_NOT_EMPTY is also the normal outcome when something really was left behind, and waiting would be pointless then. For this reason deleteTree now keeps a flag, emptied, which becomes false as soon as one entry could not be removed, and which starts as false when the folder could not be listed. removeFolder waits on a non-empty folder only if emptied is true. Without the flag, one file with denied access would cost the full second in the first folder above it, and the caller would get the same FALSE later.

The flag decides only about waiting and never about the result. RemoveDirectoryA is still called when emptied is false, because an entry may have vanished by other means, for example when another process deleted it between the listing and our DeleteFileA. In that case the single try succeeds and the result is TRUE, as it is now. Links are still removed themselves and not entered. For them I pass false for emptied, since the content of a link's target has no bearing on removing the link.

For a file that is never released, the result stays FALSE and only the time differs. If a.wav from the example stays open for good, DeleteFileA is tried 21 times with 20 pauses in between, and then removeFile returns false. b.wav is still deleted, and T gets one try that fails without a pause. So the other contents are cleared as before, at the price of about one extra second for the whole call.

A test should open a file in the tree without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and expect TRUE and no folder afterwards. A second test should keep the handle open and expect FALSE, the other files gone, and a duration well below what one second for each file would give when several files are held. It is also worth checking that a tree with nothing held open is deleted without any pause. The comments on deleteTree and at the top of the file should describe the wait, since they explain how failures are treated.

@@ -1,7 +1,8 @@
 /*
  * Helpers for folders, disk space and file size limits. gfnGetWorkingFolder builds a path from the
  * preferences or, without one there, from the registry and the product's name and version.
- * gfnDeleteFolderTree checks its argument before the recursive deleteTree starts.
+ * gfnDeleteFolderTree checks its argument before the recursive deleteTree starts, and allows it a
+ * short total wait for entries that other programs still hold open.
  * gfnGetMaxFileSize finds the volume of a path and lets gfnMaxFileSizeOfFileSystem turn its file
  * system's name into a limit.
  */
@@ -53,13 +54,54 @@
 
 namespace {
 
-// Works depth first, since RemoveDirectoryA takes only empty folders. Single failures are not
-// reported on the way, but whatever is left behind makes the last RemoveDirectoryA fail and so the
-// result false.
-bool deleteTree(const std::string& folder)
+// Another program, such as a virus scanner, may hold a file for a moment after it was written. All
+// pauses of one gfnDeleteFolderTree call together last this long at most, however many entries are
+// held.
+const DWORD kDeleteWaitMs = 1000;
+const DWORD kDeletePauseMs = 50;
+
+// Decides after a failed removal whether to try again, and pauses first if so. waitLeft counts the
+// pauses only and not the time of the removals, so a large tree does not use it up by its size.
+bool pauseForRetry(bool temporary, DWORD& waitLeft)
+{
+    if (!temporary || waitLeft < kDeletePauseMs)
+        return false;
+    Sleep(kDeletePauseMs);
+    waitLeft -= kDeletePauseMs;
+    return true;
+}
+
+bool removeFile(const std::string& path, DWORD& waitLeft)
+{
+    while (!DeleteFileA(path.c_str())) {
+        if (!pauseForRetry(GetLastError() == ERROR_SHARING_VIOLATION, waitLeft))
+            return false;
+    }
+    return true;
+}
+
+// A deleted file can keep its name in the folder until the last handle to it is closed. So "not
+// empty" is worth a wait if everything in the folder was removed (emptied), and final otherwise.
+bool removeFolder(const std::string& path, bool emptied, DWORD& waitLeft)
+{
+    while (!RemoveDirectoryA(path.c_str())) {
+        DWORD error = GetLastError();
+        bool emptying = emptied && error == ERROR_DIR_NOT_EMPTY;
+        if (!pauseForRetry(emptying || error == ERROR_SHARING_VIOLATION, waitLeft))
+            return false;
+    }
+    return true;
+}
+
+// Works depth first, since RemoveDirectoryA takes only empty folders. A single failure does not
+// stop the walk, but whatever is left behind makes the last RemoveDirectoryA fail and so the
+// result false. waitLeft is shared by the whole tree; once it is used up, each entry gets one try.
+bool deleteTree(const std::string& folder, DWORD& waitLeft)
 {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    // Only decides whether removeFolder may wait; the removal is tried in any case.
+    bool emptied = find != INVALID_HANDLE_VALUE;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::string name = fd.cFileName;
@@ -70,23 +112,26 @@
             std::string path = folder + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesA(path.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+            bool removed;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A junction or directory link is removed itself; going into it would delete the
                 // files of its target.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryA(path.c_str());
+                    removed = removeFolder(path, false, waitLeft);
                 else
-                    deleteTree(path);
+                    removed = deleteTree(path, waitLeft);
             } else {
-                DeleteFileA(path.c_str());
+                removed = removeFile(path, waitLeft);
             }
+            if (!removed)
+                emptied = false;
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
     DWORD attrs = GetFileAttributesA(folder.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(folder.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryA(folder.c_str()) != 0;
+    return removeFolder(folder, emptied, waitLeft);
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
     DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    return deleteTree(path);
+    DWORD waitLeft = kDeleteWaitMs;
+    return deleteTree(path, waitLeft);
 }
 
 BOOL gfnCheckTempSpace(double bytesNeeded, double* freeBytes)
